The single test for the number formats of the inspection reports covers fixed, whole, shortest and hex_bytes together, so the name of a failing test does not say which format broke. It also leaves room for wrong behaviour. The one tie for fixed would pass with plain truncation, whole is not checked at one half, and nothing reads the output of shortest back, although the header promises the same float. Give each format its own test, and cover ties in both directions, signs, values that are not finite for fixed and whole, and the round trip of shortest at the ends of the float range.

The Numbers test checks four functions in one body: fixed, whole, shortest and hex_bytes. Google Test reports a failure under the name of the test, so a mistake in whole and a mistake in hex_bytes both appear as TextFormat.Numbers. Somebody then has to look up the line to learn which format is wrong. The functions also have different contracts, in particular opposite rules for ties, and that is easier to follow when each contract has a test of its own.

The weaker point is what the present checks let through. For fixed there is one tie, -3.25 with one decimal, which must give "-3.2". The comment says that the tie goes to the even digit, 2. However, an implementation that simply cuts off the second decimal also gives "-3.2", and so does one that rounds ties towards zero. The check agrees with the rule in the comment, but it does not prove that rule.

A tie whose even digit lies further from zero settles this. The value 3.75 is exact in binary, and with one decimal its two candidates are 3.7 and 3.8. Ties to even must give "3.8", whereas truncation and rounding towards zero give "3.7". I want this check for both signs, and 3.25 beside it, because rounding away from zero would turn 3.25 into "3.3". Together these values leave only the even rule. I also want 9.96 with one decimal, which must become "10.0", since there the carry runs into a new leading digit.

For whole, the ties 72.5 and -2.5 already establish that halves go away from zero. The case -0.4 establishes that a value rounding to zero loses its minus sign. What is missing is the point where these two rules meet. The value -0.5 is a tie, so it must give "-1" and keep its sign, while -0.4 gives "0". Code that drops the sign for every magnitude up to and including one half would pass today and fail at -0.5. The header says that zero never prints as "-0", so negative zero itself belongs in the test too.

The header declares whole with a double parameter, but the values tested now are all float literals. An accidental detour through float would therefore go unnoticed. The number 123456789 shows the difference: the nearest float is 123456792, so a narrowed value would print other digits. One check with a double literal is enough for that. The header also names three texts for values that are not finite, and whole is checked for only one of them, "inf". I add "-inf" and "NaN" there, and plain "inf" for fixed, which has the other two already.

The function shortest has the strongest contract of the three: its text must read back as the same 32-bit float. The present checks compare its results with literal texts, which is useful, but nothing parses such a text again. Values that need the most digits are the ones where a digit too few does harm. One third as a float needs eight digits, "0.33333334". With seven digits, "0.3333333", the text reads back as a neighbouring float. The first float above one likewise needs "1.0000001", and I write both of these out as literal texts.

For the ends of the range I prefer a property to long literals. The largest float and the smallest subnormal produce texts of dozens of characters that nobody checks by eye, and a mistyped zero in such a literal would be hard to find. A parameterised test fits, because the same checks apply to each value and a failure then names the parameter. The file already uses value-parameterised tests, so this brings in no new technique. Reading back with std::strtof is independent of the formatter, and it needs the <cstdlib> header.

The round trip alone is not sufficient, because std::strtof stops at the first character that it cannot use and also accepts an exponent. I therefore check that the end pointer has reached the terminating zero, and that the text contains no "e" or "E". The header further promises that whole values have no decimal point. A value with a fraction must have one, so I can compare the two facts directly: the point is absent exactly when std::trunc leaves the value unchanged. This gives <cmath> a clear use as well.

I run each parameter with both signs, since a sign handled separately from the digits could go wrong on its own. Zero stays out of this list deliberately. Positive and negative zero compare equal, so the comparison could not tell them apart, and the header does not say explicitly which text shortest gives for negative zero. For the same reason I do not fix a text for shortest with NaN, because the header states none.

Splitting the test means that the local constants inf and nan are needed in several bodies. I move them to the top of the anonymous namespace as k_inf and k_nan, with constexpr, so start-up order does not matter for them. The existing checks keep their inputs and expected texts, and only the names of these two constants change in them. The test name TextFormat.Numbers disappears, so a saved test filter that uses it would need adjusting.

For hex_bytes, the case of three bytes and the empty case move to their own test. I add a single line feed, which must give "0A". That pins the leading zero together with an upper-case letter, and it shows that one byte alone carries no blank. The expected texts all follow from the header's comments or from rules that the present checks already state, so the formatter itself should need no change. If a case fails nevertheless, it points to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "inspect/text_format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace inspect;
+
+// The values that are written as words instead of digits.
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Bytes as they come in, valid or not, and the UTF-8 text expected from them.
 struct LossyCase {
@@ -62,25 +67,44 @@
     EXPECT_EQ(quoted_text(""), "\"\"");
 }
 
-TEST(TextFormat, Numbers)
+TEST(TextFormat, FixedRoundsTiesToEven)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(fixed(72, 1), "72.0");
     EXPECT_EQ(fixed(0.5f, 2), "0.50");
     // -3.25 is exact in binary, so this is a true tie and goes to the even digit, 2.
     EXPECT_EQ(fixed(-3.25f, 1), "-3.2");
-    EXPECT_EQ(fixed(nan, 2), "NaN");
-    EXPECT_EQ(fixed(-inf, 1), "-inf");
+    EXPECT_EQ(fixed(3.25f, 1), "3.2");
+    // Truncation would pass the ties above; here the even digit, 8, is the one further from zero.
+    EXPECT_EQ(fixed(-3.75f, 1), "-3.8");
+    EXPECT_EQ(fixed(3.75f, 1), "3.8");
+    // The carry runs into a new leading digit.
+    EXPECT_EQ(fixed(9.96f, 1), "10.0");
+    EXPECT_EQ(fixed(k_nan, 2), "NaN");
+    EXPECT_EQ(fixed(k_inf, 1), "inf");
+    EXPECT_EQ(fixed(-k_inf, 1), "-inf");
+}
 
+TEST(TextFormat, WholeRoundsTiesAwayFromZero)
+{
     EXPECT_EQ(whole(720.4f), "720");
     EXPECT_EQ(whole(72.5f), "73");
     // Ties go away from zero here, unlike in fixed.
     EXPECT_EQ(whole(-2.5f), "-3");
     // Rounds to zero without keeping the minus sign.
     EXPECT_EQ(whole(-0.4f), "0");
-    EXPECT_EQ(whole(inf), "inf");
+    EXPECT_EQ(whole(-0.0f), "0");
+    // One half is a tie too and does not round to zero, so the minus sign stays.
+    EXPECT_EQ(whole(0.5f), "1");
+    EXPECT_EQ(whole(-0.5f), "-1");
+    // Narrowed to float, the value would show as 123456792.
+    EXPECT_EQ(whole(123456789.0), "123456789");
+    EXPECT_EQ(whole(k_nan), "NaN");
+    EXPECT_EQ(whole(k_inf), "inf");
+    EXPECT_EQ(whole(-k_inf), "-inf");
+}
 
+TEST(TextFormat, ShortestHasFewestDigitsAndNoExponent)
+{
     EXPECT_EQ(shortest(72), "72");
     EXPECT_EQ(shortest(72.5f), "72.5");
     // The fewest digits that read back as the same float; widened to double, the value would show
@@ -92,9 +116,37 @@
     EXPECT_EQ(shortest(0.0000001f), "0.0000001");
     EXPECT_EQ(shortest(123456.7f), "123456.7");
     EXPECT_EQ(shortest(0), "0");
-    EXPECT_EQ(shortest(inf), "inf");
+    // Eight digits are needed here; with seven the text would read back as another float.
+    EXPECT_EQ(shortest(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(shortest(std::nextafter(1.0f, 2.0f)), "1.0000001");
+    EXPECT_EQ(shortest(k_inf), "inf");
+}
 
+class ShortestRoundTrip : public ::testing::TestWithParam<float> {};
+
+// The whole text must be read, without an exponent, and only whole values lack the decimal point.
+TEST_P(ShortestRoundTrip, ReadsBackAsTheSameFloat)
+{
+    for (const float value : {GetParam(), -GetParam()}) {
+        const std::string text = shortest(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(text.find('.') == std::string::npos, std::trunc(value) == value) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormat, ShortestRoundTrip,
+                         ::testing::Values(1.0f / 3.0f, std::nextafter(1.0f, 0.0f), 16777216.0f,
+                                           std::numeric_limits<float>::denorm_min(),
+                                           std::numeric_limits<float>::min(),
+                                           std::numeric_limits<float>::max()));
+
+TEST(TextFormat, HexBytes)
+{
     EXPECT_EQ(hex_bytes(std::string("\x00\x41\xFF", 3)), "00 41 FF");
+    EXPECT_EQ(hex_bytes("\n"), "0A");
     EXPECT_EQ(hex_bytes(""), "");
 }
 
